The test for a free query without the product id checks only that the last request is a reset. A missing reset on close or a wrong query text would go unnoticed. Pin the exact requests sent after start-up there, without repeating start-up's own.

ExpectCalls compares script.calls with the expected list from index 0 and asserts that both have the same length. It therefore suits a test that describes the conversation from its first request. The free-query test is interested in what follows DoCreate, so it falls back on script_.calls.back().options being 2. That check shows that a reset came last, but not what preceded it.

Take the traffic after start-up as reset, query, reset. The present check passes, as it should. It also passes if the close sends no reset, if the query carries a different text, or if a second query goes out before the final reset, because in each case the last options value is still 2. With the new expectation, a missing first reset gives two requests where three are expected, and a repeated query gives four, so the length assertion fails. A wrong text fails the commandText comparison.

I give ExpectCalls a third parameter, first, with a default of 0, so a call with two arguments compares what it does today. The alternative is to list start-up's requests in this test too, but then any change to start-up would break a test about something else. A loop like the one in the prefix-length test, which looks only at options, would leave the text unchecked. The length assertion becomes script.calls.size() against first + expected.size(). That avoids an unsigned subtraction and still stops the helper before it indexes past either list. The trace reports first + i, so if start-up makes 12 requests, a mismatch in the query is reported as request 13, its place in the whole record.

The starting count has to be taken before Close, because the reset for the open product list belongs to the sequence. The recording server stores a call before it answers, so the query appears even though the open then fails on the missing field. I expect exactly one reset after that failure; the existing check establishes only that one comes last, and the single count is probably right because a data set that fails to open has one request to reset. I keep the existing check beside the new one.

@@ -30,16 +30,18 @@
     const char* text;
 };
 
-// Compares the whole conversation in order. A differing length ends the helper before the loop
-// indexes both lists, but ASSERT_EQ returns only from this function, so the calling test goes on.
-void ExpectCalls(const ServerScript& script, const std::vector<Expected>& expected) {
-    ASSERT_EQ(script.calls.size(), expected.size());
+// Compares the conversation in order, from request `first` to its end; by default all of it. A
+// differing length ends the helper before the loop indexes both lists, but ASSERT_EQ returns only
+// from this function, so the calling test goes on.
+void ExpectCalls(const ServerScript& script, const std::vector<Expected>& expected, size_t first = 0) {
+    ASSERT_EQ(script.calls.size(), first + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(script.calls[i].provider, expected[i].provider);
-        EXPECT_EQ(script.calls[i].count, expected[i].count);
-        EXPECT_EQ(script.calls[i].options, expected[i].options);
-        EXPECT_EQ(AnsiFromWide(script.calls[i].commandText), expected[i].text);
+        const ServerCall& call = script.calls[first + i];
+        SCOPED_TRACE("request " + std::to_string(first + i));
+        EXPECT_EQ(call.provider, expected[i].provider);
+        EXPECT_EQ(call.count, expected[i].count);
+        EXPECT_EQ(call.options, expected[i].options);
+        EXPECT_EQ(AnsiFromWide(call.commandText), expected[i].text);
     }
 }
 
@@ -175,6 +177,7 @@
     PacketColumn name{"PROD_NAME", FieldType::String, 50, false, ""};
     PacketWriter writer({name});
     script_.packet = writer.Finish();
+    size_t before = script_.calls.size();  // the close below already sends a reset
     dialog->ClientDataSet1->Close();
     dialog->ClientDataSet1->SetCommandText("SELECT PROD_NAME FROM PRODUCT");
     try {
@@ -186,6 +189,8 @@
     }
     EXPECT_FALSE(dialog->ClientDataSet1->Active());
     EXPECT_EQ(script_.calls.back().options, 2);  // and the reset went out
+    // The close of the product list, then the free query as it was set and its own reset.
+    ExpectCalls(script_, {{P1, 0, 2, ""}, {P1, -1, 1, "SELECT PROD_NAME FROM PRODUCT"}, {P1, 0, 2, ""}}, before);
 }
 
 TEST_F(StartUp, APrefixLengthThatIsNotANumberIsNeverSent) {
